The text layer mend turns a control character into the space only where a glyph's name is exactly four unbroken hexadecimal digits. A name of several characters, such as <00010301>, keeps its control character, and so does one with white space between its digits, such as <00 01>. White space in glyph codes even makes a range of several glyphs pass for a range of one, so its names are mended wrongly. Please cover both forms in single names, lists and ranges, keeping the length the same, so that copied text reads properly. Each mended name still counts once.

mendName accepts a token only when its length is exactly 4. It then reads the digits as one value, and overwrites them with 0020 if that value lies between 0x01 and 0x1f. That suits a glyph that stands for one character and is written compactly. However, a ToUnicode name is a hexadecimal string of UTF-16 units, so it may hold several characters, and PDF lets white space stand between the digits. Both forms fail the length test, and the control character stays in the copied text.

A name of several characters probably appears when shaping joins a space with a neighbouring character into one glyph. Take <00010301>, which is U+0001 followed by a combining accent. Its length is 8, so mendName returns 0 today and the name keeps U+0001. I want it to become <00200301>. The accent must stay, because only the first unit is a control character.

White space does more harm than a missed name. hexValue hands the raw bytes to toInt, which rejects a string such as "00 03" because of the inner space, and hexValue then returns -1. In mendRanges the test for a range of one glyph compares hexValue(first) with hexValue(last). For <00 03> <00 05> <0001> both sides are -1, so the three glyphs pass for one and the name becomes 0020. The second and third glyphs would then be named U+0021 and U+0022, which are an exclamation mark and a quotation mark. With the white space dropped before parsing, the values are 3 and 5, and that range is correctly seen as several glyphs.

So the first step is one helper, digitsOf, that returns a token's digits without white space, and hexValue takes those digits instead of the token. Both the names and the range comparison then go through the same reading. The alternative is to strip white space in the tokenizer, but the token has to keep pointing at the original bytes, since the mend happens in place. Closing up the digits in the buffer would also move bytes that have no reason to change. I therefore keep the token raw and say in its comment that white space may stand among the digits.

The second step is to let mendName walk the digits four at a time. It works on the copy from digitsOf, replaces each unit between 0x01 and 0x1f with 0020, and writes the copy back only if something was replaced. The write skips white space in the token, so <00 01> becomes <00 20> with the space where it was. Every digit is replaced by one digit, so the length cannot change, and the header's promise that the file's offsets hold depends on exactly that.

Ranges with a single starting name need more care. For several glyphs the name counts up from the first glyph to the last, so a lone <0001> cannot simply become <0020>: the glyphs after the first would turn into punctuation. That is why the present code mends such a name only when the range covers one glyph. With several characters, though, only the last one counts up, because PDF increments the last byte of the string. The characters before it are the same for every glyph in the range, and they can safely be mended.

I express this with a flag on mendName, lastCounts, which leaves the last four digits out of the walk. For <0003> <0004> <00010041>, the present code finds 3 and 4 unequal and leaves the name alone. The new code makes it <00200041>, so the two glyphs read as a space with A and a space with B. For <0003> <0004> <0001> the walk covers no digits and the result is still 0. Lists need no flag, since each entry names one glyph in full.

Malformed names should stay as they are. If the digit count is not a multiple of four, mendName returns 0, so a short name such as <01> is still left alone. If a unit it walks does not parse, it also returns 0 before anything is written back, so a name is never half mended. U+0000 stays outside the mended values, as it is now. One odd input changes: <  01> has a raw length of 4 and passes today because toInt skips leading white space, but it holds only two digits and will now be left alone.

The return value needs a decision, because one name can now hold two control characters. The header says the function returns how many names were mended, so <00010002> becomes <00200020> and counts as 1. The declared signature of mendControlNames stays the same, and a plain <0001> still gives <0020> and a count of 1.

Tests should pin both the bytes and the count. The useful rows are <00010301> in a bfchar section, <00 01> with its space kept, a list entry of two characters, and the two-glyph range starting at <00010041>. The range <00 03> <00 05> <0001> should come back unchanged with a count of 0, because it guards against the false match on -1. A name with a stray letter after a control character should also come back untouched.

@@ -10,7 +10,7 @@
 // One entry of a ToUnicode map: a hexadecimal string <...>, or the bracket that opens or closes a list.
 struct Token {
     enum Kind { Hex, Open, Close, End } kind = End;
-    char* digits = nullptr; // the hexadecimal digits of a Hex token
+    char* digits = nullptr; // the hexadecimal digits of a Hex token, with any white space among them
     qsizetype length = 0;
 };
 
@@ -37,18 +37,49 @@
     char* end_;
 };
 
-int hexValue(const Token& token) {
+// The white space of PDF, which may stand anywhere among the digits of a hexadecimal string.
+bool isWhite(char ch) {
+    return QByteArrayView(" \t\r\n\f\0", 6).contains(ch);
+}
+
+// The digits of a Hex token without the white space among them.
+QByteArray digitsOf(const Token& token) {
+    QByteArray digits;
+    digits.reserve(token.length);
+    for (qsizetype i = 0; i < token.length; ++i) {
+        if (!isWhite(token.digits[i])) digits += token.digits[i];
+    }
+    return digits;
+}
+
+int hexValue(const QByteArray& digits) {
     bool ok = false;
-    const int value = QByteArray(token.digits, token.length).toInt(&ok, 16);
+    const int value = digits.toInt(&ok, 16);
     return ok ? value : -1;
 }
 
-// A character name of four digits that names a control character below the space becomes the space.
-int mendName(const Token& token) {
-    if (token.kind != Token::Hex || token.length != 4) return 0;
-    const int value = hexValue(token);
-    if (value < 0x01 || value > 0x1f) return 0;
-    std::copy_n("0020", 4, token.digits);
+// A name holds one or more characters of four digits each; every control character below the space among
+// them becomes the space. Where the last character counts up through a range of glyphs, it is left alone.
+// Returns 1 for a mended name, however many of its characters were mended.
+int mendName(const Token& token, bool lastCounts = false) {
+    if (token.kind != Token::Hex) return 0;
+    QByteArray digits = digitsOf(token);
+    if (digits.size() % 4 != 0) return 0;
+    const qsizetype fixed = lastCounts ? digits.size() - 4 : digits.size();
+    bool mended = false;
+    for (qsizetype at = 0; at < fixed; at += 4) {
+        const int value = hexValue(digits.sliced(at, 4));
+        if (value < 0) return 0; // not a name: left as it is
+        if (value < 0x01 || value > 0x1f) continue;
+        std::copy_n("0020", 4, digits.data() + at);
+        mended = true;
+    }
+    if (!mended) return 0;
+    // Digit for digit, so the white space stays in its place and the length holds.
+    const char* digit = digits.constData();
+    for (qsizetype i = 0; i < token.length; ++i) {
+        if (!isWhite(token.digits[i])) token.digits[i] = *digit++;
+    }
     return 1;
 }
 
@@ -62,7 +93,8 @@
 }
 
 // bfrange sections give a first and last glyph, then either a list of names or the first of consecutive
-// names (which only a range of one glyph may have mended).
+// names. Those count up in their last character, which only a range of one glyph may have mended; the
+// characters before it are the same for every glyph of the range.
 int mendRanges(char* from, char* to) {
     Tokens tokens(from, to);
     int mended = 0;
@@ -72,8 +104,9 @@
         if (names.kind == Token::Open) {
             for (Token name = tokens.next(); name.kind == Token::Hex; name = tokens.next())
                 mended += mendName(name);
-        } else if (last.kind == Token::Hex && hexValue(first) == hexValue(last)) {
-            mended += mendName(names);
+        } else if (last.kind == Token::Hex) {
+            const bool several = hexValue(digitsOf(first)) != hexValue(digitsOf(last));
+            mended += mendName(names, several);
         }
     }
     return mended;
